Let scripts write a map or interface name with its package extension, such as "Town.kmp" or "Hud.kui". Today the extension counts as part of the name, so the loaded record is missed and the package is asked for the wrong entry. Where a map or an interface is accepted, a script also cannot say which it means, and an interface not yet in memory is never loaded.

A map name may end in ".kmp", an interface name in ".kui", and either where both are accepted, compared under the project's name rule. A record bearing the whole name still wins. Otherwise the extension is dropped for searching, loading and the missing-file message.

All three resolvers finish with the same search. They compare the prepared name with the file names of the records and, if nothing matches and loading applies, they call `LoadMapFromPackage` with the raw argument and scan once more. Nothing in that search treats the end of the name specially, so an extension is compared as ordinary letters.

Take `ScriptResolveMap` with "Town.kmp", `load` set, and a record whose `fileName` is "Town". `FindByFileName` compares "Town" with "Town.kmp" and gives -1. The package is then asked for "Town.kmp", and since the loader adds the extension itself, it looks for an entry called "Town.kmp.kmp". That normally ends in the error that map file "Town.kmp" cannot be found, although the map is already in memory.

`ScriptResolveMapOrInterface` has a second gap. Its load always passes false for the interface argument, so it can only ever bring in a map. If "Hud" is an interface that is not in memory, "Hud" asks for a map of that name and "Hud.kui" asks for a map called "Hud.kui". Neither reaches the interface. An extension is a natural way to state the kind, because it is exactly what tells the two kinds of package entry apart.

I want the extension to count only where it makes sense. `ScriptResolveMap` recognises ".kmp", `ScriptResolveInterface` recognises ".kui", and the combined resolver recognises both. A ".kui" name given to the map resolver therefore stays a plain name and behaves as it does now. `StatedKind` makes this decision from the prepared text and the kinds the resolver accepts, and `kBoth` as its answer means that no usable extension is written.

The whole name has to be tried first. A file name may itself contain ".kmp", and a record already in memory under such a name is found today. Dropping the extension up front would lose that record, or pick a different one. So each scan first looks for the complete name among the accepted kinds, and only after a miss looks for the shortened name among the kind that the extension states. For "Hud.kui" in the combined resolver, the second scan skips plain maps, so a map called "Hud" earlier in the table does not win over the interface.

The extension test runs on the prepared text, so it follows the project's name rule without a rule of its own. Under exact matching "Town.KMP" is not recognised and stays an ordinary name. Under loose matching the prepared text is trimmed and in lower case, so " Town.KMP " ends in ".kmp" and is recognised. A bare ".kmp" has nothing before the extension, and the strict size comparison in `StatedKind` leaves it alone.

The package currently gets the raw argument rather than the prepared text, and I keep that. Cutting four characters off the raw argument would be wrong, because under loose matching it may have blanks after the extension. Preparing a name at most trims and lower-cases it, so the last dot in the argument is the dot that starts the extension. Cutting there turns " Town.KMP " into " Town", which then goes through `ScriptPrepareName` again and is compared as "town". Preparing the shortened name anew also takes care of a blank just before the dot.

I could add the second scan and the shortened load to each of the three loops, but the order of the two scans and the choice of load would then be repeated three times. The loops differ only in the accepted kind and in whether loading applies, so one helper, `FindOrLoad`, can hold the search and return an index. What differs after a hit stays in the resolvers: the map resolver prepares the map with its own progress flag, the interface resolver prepares nothing, and the combined one chooses between `kObjectMapOrInterface` and `kObjectMap`.

The helper keeps the limit of one load. It returns on a hit, when `load` is false, or when a load has already been made, and in the last two cases the index is -1. Hence `ScriptResolveMap(u"Town.kmp", false, ...)` finds a "Town" in memory and otherwise gives -1 without touching the package. With `load` set and no "Town" in memory, it loads "Town" and finds the new record in the second round. I hold the shortened argument as a view and build a string only for the load, so a plain name that is found costs no extra allocation.

One difference is worth stating for callers. When the package lacks the file, "Town.kmp" now produces a message that quotes "Town", because that is the name passed to the loader. Also, an entry whose package name really is "Town.kmp.kmp" and which is not in memory is no longer loaded by "Town.kmp"; it has to be written with its full extension. That follows from letting the extension mean something, and I consider such names very unlikely.

The keywords keep their place, because they are compared with the complete prepared name before the search starts. "main" still means the player's map or interface in the two resolvers that know it, while "main.kmp" is not a keyword and goes to the file search. A map file that happens to be called "main" thus becomes reachable through `ScriptResolveMap`, which is a pleasant consequence and needs no code of its own.

Tests should pin down "Town.kmp" giving the same reference as "Town", both for a loaded map and for one that comes from the package. For the combined resolver, "Hud.kui" should load an interface and return `kObjectMapOrInterface`, also when a map of the same name comes first. Further cases are a record whose stored name is "Town.kmp" winning over "Town", mixed case and outer blanks under loose matching, and "Hud.kui" passed to the map resolver remaining a plain name. Names without an extension should give the same results and messages as before.

@@ -2,8 +2,10 @@
  * Resolves map and interface names from scripts to indices in gameData.maps, where interfaces are
  * map records flagged isInterface. Each resolver prepares the name with ScriptPrepareName, answers
  * "main", "this" and "relate" from player state or the running frame, and otherwise scans file
- * names in index order. When a name is missing and loading applies, the package is asked to load
- * the raw argument and the scan runs once more. A map found while only kept by identifier is read
+ * names in index order. A name may end in the extension of its package entry (".kmp" or ".kui"),
+ * which is dropped when no record bears the whole name. When a name is missing and loading applies,
+ * the package is asked to load the raw argument, less such an extension, and the scan runs once
+ * more. A map found while only kept by identifier is read
  * in full before ScriptReachedMap is told about it. Every result carries map part 0.
  */
 #include "script/script_map_resolvers.h"
@@ -26,6 +28,10 @@
 // Chooses which records FindByFileName accepts: plain maps only, interfaces only, or both.
 enum class Among { kMaps, kInterfaces, kBoth };
 
+// The extensions of the package entries, which a script may write after the name.
+constexpr std::u16string_view kMapExtension = u".kmp";
+constexpr std::u16string_view kInterfaceExtension = u".kui";
+
 ScriptValue MapValue(std::int32_t kind, std::int32_t index) {
   return ScriptValue{kind, Variant::Long(index), 0};
 }
@@ -50,6 +56,38 @@
   return -1;
 }
 
+// The kind stated by the extension at the end of a prepared name, if the resolver accepts that
+// kind; kBoth when no such extension is written.
+Among StatedKind(const std::u16string& text, Among accepted) {
+  const auto endsIn = [&text](std::u16string_view extension) {
+    return text.size() > extension.size() && text.ends_with(extension);
+  };
+  if (accepted != Among::kInterfaces && endsIn(kMapExtension)) return Among::kMaps;
+  if (accepted != Among::kMaps && endsIn(kInterfaceExtension)) return Among::kInterfaces;
+  return Among::kBoth;
+}
+
+// The record of the whole name, else the one named without its extension; -1 none. A first miss
+// with load set asks the package for the raw argument, not the prepared name, and scans again.
+std::int32_t FindOrLoad(std::u16string_view argument, const ScriptSearchName& name, Among accepted, bool load) {
+  const Among stated = StatedKind(name.text, accepted);
+  std::u16string_view entry = argument;
+  ScriptSearchName stem;
+  if (stated != Among::kBoth) {
+    // Preparing a name at most trims and lower-cases it, so the argument's last dot starts the
+    // extension, whatever blanks follow.
+    entry = argument.substr(0, argument.rfind(u'.'));
+    stem = ScriptPrepareName(entry);
+  }
+  const bool asInterface = accepted == Among::kInterfaces || stated == Among::kInterfaces;
+  for (bool loaded = false;; loaded = true) {
+    std::int32_t index = FindByFileName(name, accepted);
+    if (index < 0 && stated != Among::kBoth) index = FindByFileName(stem, stated);
+    if (index >= 0 || !load || loaded) return index;
+    LoadMapFromPackage(std::u16string(entry), asInterface, -1, true);
+  }
+}
+
 // A map found by name is made ready for play: read in full when only its
 // identifier is held, then its derived data generated.
 void PrepareFoundMap(std::int32_t index, bool showProgress) {
@@ -102,18 +140,10 @@
   // A map held by identifier is read with the caller's progress flag only
   // under loose name matching; otherwise always with progress.
   const bool progress = name.loose ? showProgress : true;
-  // The loop runs at most twice. A first miss with load set asks the package for the raw argument,
-  // not the prepared name, and scans again. A second miss returns -1 without an error, whatever
-  // raiseErrors says.
-  for (bool loaded = false;; loaded = true) {
-    const std::int32_t index = FindByFileName(name, Among::kMaps);
-    if (index >= 0) {
-      if (load) PrepareFoundMap(index, progress);
-      return MapValue(kObjectMap, index);
-    }
-    if (!load || loaded) return MapValue(kObjectMap, -1);
-    LoadMapFromPackage(std::u16string(argument), false, -1, true);
-  }
+  // A name still missing after the search gives -1 without an error, whatever raiseErrors says.
+  const std::int32_t index = FindOrLoad(argument, name, Among::kMaps, load);
+  if (index >= 0 && load) PrepareFoundMap(index, progress);
+  return MapValue(kObjectMap, index);
 }
 
 ScriptValue ScriptResolveInterface(std::u16string_view argument, bool raiseErrors) {
@@ -144,14 +174,8 @@
     }
     return MapValue(kObjectMap, ownerMap);
   }
-  // Interfaces always get one load attempt, with no load flag to turn it off. The true argument
-  // asks the package for an interface.
-  for (bool loaded = false;; loaded = true) {
-    const std::int32_t index = FindByFileName(name, Among::kInterfaces);
-    if (index >= 0) return MapValue(kObjectMap, index);
-    if (loaded) return MapValue(kObjectMap, -1);
-    LoadMapFromPackage(std::u16string(argument), true, -1, true);
-  }
+  // Interfaces always get one load attempt, with no load flag to turn it off.
+  return MapValue(kObjectMap, FindOrLoad(argument, name, Among::kInterfaces, true));
 }
 
 // No empty-name or "main" case is handled here. Interfaces come back as kObjectMapOrInterface and
@@ -167,17 +191,13 @@
     }
     return MapValue(gameData.maps[ownerMap].isInterface ? kObjectMapOrInterface : kObjectMap, ownerMap);
   }
-  for (bool loaded = false;; loaded = true) {
-    const std::int32_t index = FindByFileName(name, Among::kBoth);
-    if (index >= 0) {
-      if (gameData.maps[index].isInterface) return MapValue(kObjectMapOrInterface, index);
-      // A map found here is always read with progress shown.
-      if (load) PrepareFoundMap(index, true);
-      return MapValue(kObjectMap, index);
-    }
-    if (!load || loaded) return MapValue(kObjectMap, -1);
-    LoadMapFromPackage(std::u16string(argument), false, -1, true);
-  }
+  // A missing name is loaded as a map unless its extension states an interface.
+  const std::int32_t index = FindOrLoad(argument, name, Among::kBoth, load);
+  if (index < 0) return MapValue(kObjectMap, -1);
+  if (gameData.maps[index].isInterface) return MapValue(kObjectMapOrInterface, index);
+  // A map found here is always read with progress shown.
+  if (load) PrepareFoundMap(index, true);
+  return MapValue(kObjectMap, index);
 }
 
 }  // namespace kiv
